Make a saved demo survive a power cut. Today save_demo flushes the new file's data and renames it over the target, but the rename itself may still be only in memory when the function returns 0, so a crash soon afterwards can lose the new demo or bring back the old one. Success should mean that the name has been flushed too, and a failure to do so should be reported with its reason. A folder that cannot be read, or a file system that cannot flush folders, must not make a save fail. A signal that interrupts a flush should not fail the save either.

save_demo already takes care over the order of its steps. It calls fsync on the temporary file before the rename, so that path never comes to name a file whose data has not reached the disk. It then closes the descriptor, renames the temporary file over path and returns 0. What that order protects is the content of the file, and nothing after the rename protects the name.

A rename changes the folder, not the file. The entry that says which file path refers to is part of the folder's own data, and the system may keep that change in memory for some time. The fsync on the file's descriptor gives no portable promise about the folder entry. So the present code can return 0 while the disk still holds the old state of the folder.

After a power cut in that window, a demo saved under a new name may be missing, and a demo saved over an older one may show the older content. Neither result is a damaged file, which is why the problem is easy to overlook. For a recording it still matters, because the player cannot repeat the same game by hand.

The usual POSIX remedy is to open the folder and call fsync on it after the rename. I put this at the end of save_demo, once the failure branch has been passed. At that point the temporary name no longer exists, so the branch that calls std::remove(temporary) and names the temporary file in its message is the wrong place to report a folder problem. Setting step to another word and reusing that branch would produce a misleading text, so the folder gets a message of its own.

Finding the folder needs a little care with the path. For "runs/a.demo" the folder is "runs". For "a.demo" there is no slash, so the folder is ".". For "/a.demo" the only slash is the first character, and cutting the text there would leave an empty name, so the root's slash has to stay. I write this out in a small helper, because the library's dirname may modify its argument and would need a copy of the path anyway.

The copy needs a buffer that is certain to be large enough. The temporary name is path plus the seven characters of ".XXXXXX", and its length is compared with a buffer of 4096 bytes. Any path that passes this comparison therefore fits in a folder buffer of the same size, with its final null. I give that size one name, PATH_SIZE, and use it for both buffers, so that the two cannot drift apart.

Two cases must not turn a save that works today into a failure. A folder can allow new files and still refuse to be opened for reading, for instance with mode 0333, and open then gives EACCES for an ordinary user. Some file systems also do not support fsync on a folder and answer EINVAL. In both cases I treat the flush as unavailable and return 0, which is the result such a save has now.

Any other error is a real failure of the promise, for example EIO from the folder's fsync. The present code would return 0 there, because it never asks. The new code returns -1 with "the demo is written, but its folder cannot be flushed: " followed by the system's text. The recorder and the replay tool both treat a nonzero result as a failed save, so they need no change to notice it. The wording says that the file is in place, since the rename has already happened and cannot sensibly be undone.

The comment above the rename says that until then any failure leaves the old demo untouched. This stays true, but a reader could now conclude that -1 always means the old demo is still there. I extend the comment to say that the folder's flush can still fail after the rename, when path already names the new demo.

The second weakness is the single fsync call on the file. If a signal interrupts it and it fails with EINTR, ok becomes false and step becomes "flush", so the whole save is abandoned although nothing is wrong with the disk. This is most likely on a network file system. I use one helper that repeats fsync while errno is EINTR, for the file and for the folder alike. If the first call gives EINTR and the second gives 0, the present code fails and the new code goes on to the rename. If fsync gives EIO, the helper returns -1 at once and errno is still EIO when saved_errno is read on the next line, so that message does not change.

I considered opening the folder before the temporary file is made, so that an open error would be known before the old demo is replaced. That keeps two descriptors open at once and adds a close to each way out of the function. Opening the folder after the rename needs only one descriptor at a time, and the remaining risk is an unlikely open error, which is reported. I also considered calling sync, but it concerns every file system on the machine and gives no error that could be passed on.

A test cannot cut the power, but it can pin down the paths around the flush. A save to a bare name in the current folder and a save to a name inside a subfolder should both return 0 and load back equal. A save over an existing demo should give the new content. A save into a folder with mode 0333 should still return 0, with that check skipped for root, who can read the folder regardless. The EINTR and EIO cases would need a replaced fsync, so I would leave them to review.

@@ -1,6 +1,7 @@
 // A recorded game: its text form, read back bounded and checked line by line, and written out.
 #include "demo_format.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -319,6 +320,48 @@
 // Room for the largest file a demo of DEMO_MAX_ENTRIES lines can make, and the reader's copy.
 char file_text[DEMO_MAX_FILE];
 
+// Room for the path of a temporary file, its final null included.
+const size_t PATH_SIZE = 4096;
+
+// fsync, tried again when a signal interrupts it. Returns 0, or -1 with the reason in errno.
+int flush_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// The folder that holds path, into folder[0..PATH_SIZE): "runs" for "runs/a.demo", "." for a name
+// without a slash. The path must be shorter than PATH_SIZE.
+void folder_of(const char *path, char *folder) {
+  const char *slash = std::strrchr(path, '/');
+  if (!slash) {
+    std::memcpy(folder, ".", 2);
+    return;
+  }
+  // For a name in the root the slash is the folder's whole name, so it stays.
+  const size_t length = slash == path ? 1 : static_cast<size_t>(slash - path);
+  std::memcpy(folder, path, length);
+  folder[length] = '\0';
+}
+
+// Flushes the folder that holds path, so that a rename in it outlasts a power cut. Returns 0, also
+// where such a flush is not to be had, or the errno value of the failure.
+int flush_folder_of(const char *path) {
+  char folder[PATH_SIZE];
+  folder_of(path, folder);
+  const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may take new files and still not be readable; the demo is then saved without this
+  // flush.
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  // Kept now because close may change errno.
+  const int flush_error = flush_to_disk(fd) != 0 ? errno : 0;
+  close(fd);
+  // EINVAL is the answer of a file system that cannot flush a folder.
+  return flush_error == EINVAL ? 0 : flush_error;
+}
+
 }  // namespace
 
 // out is filled as the lines are read, so after a -1 it holds the part before the bad line and
@@ -464,7 +507,8 @@
     return -1;
   }
   // The temporary file sits beside the demo, so that the rename stays within one file system.
-  char temporary[4096];
+  // A path that passes the check below also fits the buffer of flush_folder_of.
+  char temporary[PATH_SIZE];
   if (std::snprintf(temporary, sizeof temporary, "%s.XXXXXX", path) >=
       static_cast<int>(sizeof temporary)) {
     say(error, error_size, "the file name is too long");
@@ -497,12 +541,13 @@
   if (ok && fchmod(fd, 0666 & ~mask) != 0) ok = false, step = "set the mode of";
   // Flushed before the rename, so that path does not come to name a file whose data has not
   // reached the disk.
-  if (ok && fsync(fd) != 0) ok = false, step = "flush";
+  if (ok && flush_to_disk(fd) != 0) ok = false, step = "flush";
   int saved_errno = errno;
   // close runs even after a failure, but its own error counts only when nothing failed before, so
   // step and saved_errno describe the first problem.
   if (close(fd) != 0 && ok) ok = false, step = "close", saved_errno = errno;
-  // The rename replaces the old demo in one step; until then any failure leaves it untouched.
+  // The rename replaces the old demo in one step; until then any failure leaves it untouched. Only
+  // the flush of the folder can fail after it, when path already names the new demo.
   if (ok && std::rename(temporary, path) != 0) ok = false, step = "rename", saved_errno = errno;
   if (!ok) {
     std::remove(temporary);
@@ -511,5 +556,13 @@
         std::strerror(saved_errno ? saved_errno : EIO));
     return -1;
   }
-  return 0;
-}
+  // The new name is part of the folder, which the flush of the file need not cover. The temporary
+  // file is gone by now, so this failure has a message of its own and nothing to remove.
+  const int folder_error = flush_folder_of(path);
+  if (folder_error != 0) {
+    say(error, error_size, "the demo is written, but its folder cannot be flushed: %s",
+        std::strerror(folder_error));
+    return -1;
+  }
+  return 0;
+}
